Ctrl with a character key stores a keystroke only for letters. An enhanced keyboard's BIOS also has codes for Ctrl with 2, 6, minus, the brackets, backslash and Space, so programs that wait for them get nothing. Alt is wrong on part of the top row: minus, equals and the shifted characters give a bare scan code instead of the 78h to 83h series that the digits use. Please make both follow the BIOS, with the German characters taking the codes of the key they sit on. Control characters 1Ch to 1Fh from a terminal should carry their key's scan code too.

CharacterCode decides what Ctrl and Alt do to a printable key, and it does so with rules about characters instead of rules about keys. The Ctrl branch lowers the text, returns nullopt unless the result is a letter from a to z, and builds the control code arithmetically. That is right for letters, but the enhanced BIOS also stores keystrokes for a handful of other keys: 0300h for Ctrl+2, 071Eh for Ctrl+6, 0C1Fh for Ctrl+minus, 1A1Bh, 2B1Ch and 1B1Dh for the bracket and backslash keys, and 3920h for Ctrl+Space.

The Alt branch has a related fault. It looks up '0' to '9' in kAltDigit, keeps Alt+Space as 3920h, and gives everything else the scan code with a zero character. On the BIOS side the whole top row from 1 to equals has its own series, 7800h up to 8300h. The minus and equals keys at the end of that row are missing from kAltDigit, so they fall through to the generic rule.

The same fall-through catches shifted characters. A KeyPress with Ctrl or Alt carries the character the key means without those two modifiers, which probably leaves Shift applied, so Alt+Shift+1 on a US layout can arrive as '!'. The digit test does not recognise '!', and the result is the bare scan code of the 1 key. The BIOS gives Alt priority over Shift, so it should be the same code as Alt+1.

Two inputs make this concrete. For Alt with '-', the present lines find scan code 0Ch and return 0C00h; under the new lines the row for that key supplies 8200h. For Ctrl with '[', the present lines stop at the letter test and return nullopt; the new lines return 1A1Bh. Alt with '!' moves from 0200h to 7800h in the same way.

I could patch each branch: add two entries to the Alt digits, a map from shifted characters back to digits, and a small list for Ctrl. That would leave four separate pieces of data describing one keyboard, and the next reader would have to combine them to learn what a single key does. The underlying fact is that the BIOS assigns codes to keys, so the data should have one row per key.

I therefore replace kAsciiScan and kAltDigit with kCharacterKeys, which has 48 rows: 47 keys with a character pair, and Space. Each row holds the scan code, the normal and shifted characters of the US layout, and the Ctrl and Alt codes, with 0 meaning that the BIOS stores nothing. The Alt series could be computed by adding 76h to the scan codes 02h to 0Dh, but written-out values are easier to compare with a BIOS reference.

KeyOf finds the row for a character by comparing it with both characters of each row. That makes case folding unnecessary: 'T' and 't' lie in one row, so Ctrl and Alt give one result for both. LowerAscii and IsLetter then have no work left and go away, since unused functions in an anonymous namespace would only cause warnings. ScanOf stays as a thin wrapper, because the unmodified path still needs just the scan code.

The German characters need a decision. kGermanScan already says which key each one sits on, so KeyOf goes from the character to its scan code and from there to the row. Alt+ä keeps 2800h, because that row's Alt code is the plain scan code. Alt+ß becomes 8200h instead of 0C00h, and Alt+§ becomes 7A00h instead of 0400h. Ctrl+ü gives 1A1Bh and Ctrl+ß gives 0C1Fh, where both stored nothing before, while Ctrl+ä still stores nothing because its row has no Ctrl code. I prefer this to excluding these characters, since the table already places them on physical keys.

With the rows in place, the modifier part of CharacterCode becomes short. Alt is still examined before Ctrl, so a press with both modifiers takes the Alt code as it does today. A character without a key gives nullopt, and so does a zero code, which keeps Ctrl+1 or Ctrl+comma silent. One value deserves attention: Ctrl+2 is 0300h, whose character byte is zero, but the whole word is not, so the test for 0 does not swallow it.

The unmodified path behind that block keeps its own checks for values below 20h and for characters outside CP437. It depends on the table only through the scan code, so the scan codes in the rows must equal those of the old array for every character from space to tilde. This is the main risk of the rewrite, as a mistyped row would change ordinary typing without any compile error.

BiosCodeForCharacter has the matching gap on the terminal side. It turns 1 to 26 into a letter and looks up its scan code, but 1Ch to 1Fh fall through to the general lines, where ScanOf knows no key for them and the scan byte ends up zero. A terminal sends exactly these values for the Ctrl combinations above. I let values from 1 to 1Fh search for the row whose Ctrl code has that character byte, so 1Dh yields 1B1Dh. The letters get the same codes as before, because their Ctrl codes are their scan code and their position in the alphabet.

That search cannot hit a wrong row. Rows without a Ctrl code, and the 2 key with 0300h, have a character byte of 0, which the lower bound of 1 excludes, and Space has 20h, which lies above the range. Escape, Backspace, Tab, carriage return and line feed are answered by the switch first. I leave a zero character alone, since a terminal can mean either Ctrl+2 or Ctrl+Space by it.

The cost is a linear search where an array index used to do. It covers 48 small rows, and for a German character a second pass through them, once per key press. The non-character keys are probably looked up in the same manner, so an index by character would add complexity without a noticeable gain.

Tests should pin the new Ctrl codes one by one, including the shifted forms '@', '^' and '_', and should keep a combination such as Ctrl+1 at nullopt. For Alt they should cover '-', '=', '!' and ß beside a digit and a letter. For the terminal path, 1Ch to 1Fh and a few letters are enough. Above all I want a check of the plain scan codes over the printable ASCII range, because that is where a slip in the table would do the most harm. The keyboard tests already exercise BiosKeyCode and BiosCodeForCharacter directly, so these cases fit there.

@@ -72,23 +72,68 @@
     {HostKey::kAltRelease, 0, 0, 0, 0},
 }};
 
-// Scan codes of the printable ASCII characters on the US layout, from 20h (' ') to 7Eh ('~').
-constexpr std::array<uint8_t, 95> kAsciiScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// The character keys of the US layout: scan code, the characters without and with Shift, and the
+// codes the key gives with Ctrl and with Alt. 0: the BIOS stores nothing.
+struct CharacterKey {
+  uint8_t scan;
+  char32_t normal, shift;
+  uint16_t ctrl, alt;
 };
 
-// Letters beyond ASCII sit where the German keyboard has them.
+constexpr std::array<CharacterKey, 48> kCharacterKeys = {{
+    // With Alt the top row from 1 to = has codes of its own, 7800h ... 8300h.
+    {0x29, U'`', U'~', 0, 0x2900},
+    {0x02, U'1', U'!', 0, 0x7800},
+    {0x03, U'2', U'@', 0x0300, 0x7900},
+    {0x04, U'3', U'#', 0, 0x7A00},
+    {0x05, U'4', U'$', 0, 0x7B00},
+    {0x06, U'5', U'%', 0, 0x7C00},
+    {0x07, U'6', U'^', 0x071E, 0x7D00},
+    {0x08, U'7', U'&', 0, 0x7E00},
+    {0x09, U'8', U'*', 0, 0x7F00},
+    {0x0A, U'9', U'(', 0, 0x8000},
+    {0x0B, U'0', U')', 0, 0x8100},
+    {0x0C, U'-', U'_', 0x0C1F, 0x8200},
+    {0x0D, U'=', U'+', 0, 0x8300},
+    {0x10, U'q', U'Q', 0x1011, 0x1000},
+    {0x11, U'w', U'W', 0x1117, 0x1100},
+    {0x12, U'e', U'E', 0x1205, 0x1200},
+    {0x13, U'r', U'R', 0x1312, 0x1300},
+    {0x14, U't', U'T', 0x1414, 0x1400},
+    {0x15, U'y', U'Y', 0x1519, 0x1500},
+    {0x16, U'u', U'U', 0x1615, 0x1600},
+    {0x17, U'i', U'I', 0x1709, 0x1700},
+    {0x18, U'o', U'O', 0x180F, 0x1800},
+    {0x19, U'p', U'P', 0x1910, 0x1900},
+    {0x1A, U'[', U'{', 0x1A1B, 0x1A00},
+    {0x1B, U']', U'}', 0x1B1D, 0x1B00},
+    {0x2B, U'\\', U'|', 0x2B1C, 0x2B00},
+    {0x1E, U'a', U'A', 0x1E01, 0x1E00},
+    {0x1F, U's', U'S', 0x1F13, 0x1F00},
+    {0x20, U'd', U'D', 0x2004, 0x2000},
+    {0x21, U'f', U'F', 0x2106, 0x2100},
+    {0x22, U'g', U'G', 0x2207, 0x2200},
+    {0x23, U'h', U'H', 0x2308, 0x2300},
+    {0x24, U'j', U'J', 0x240A, 0x2400},
+    {0x25, U'k', U'K', 0x250B, 0x2500},
+    {0x26, U'l', U'L', 0x260C, 0x2600},
+    {0x27, U';', U':', 0, 0x2700},
+    {0x28, U'\'', U'"', 0, 0x2800},
+    {0x2C, U'z', U'Z', 0x2C1A, 0x2C00},
+    {0x2D, U'x', U'X', 0x2D18, 0x2D00},
+    {0x2E, U'c', U'C', 0x2E03, 0x2E00},
+    {0x2F, U'v', U'V', 0x2F16, 0x2F00},
+    {0x30, U'b', U'B', 0x3002, 0x3000},
+    {0x31, U'n', U'N', 0x310E, 0x3100},
+    {0x32, U'm', U'M', 0x320D, 0x3200},
+    {0x33, U',', U'<', 0, 0x3300},
+    {0x34, U'.', U'>', 0, 0x3400},
+    {0x35, U'/', U'?', 0, 0x3500},
+    {0x39, U' ', U' ', 0x3920, 0x3920},  // stays a space with every modifier
+}};
+
+// Letters beyond ASCII sit where the German keyboard has them; with Ctrl or Alt they give the
+// codes of that key.
 struct CharacterScan {
   char32_t character;
   uint8_t scan;
@@ -105,10 +150,6 @@
     {U'°', 0x29},
 }};
 
-// Alt with a digit of the top row has codes of its own (Alt+1 7800h ... Alt+0 8100h).
-constexpr std::array<uint16_t, 10> kAltDigit = {0x8100, 0x7800, 0x7900, 0x7A00, 0x7B00,
-                                                0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000};
-
 // Pad keys as the digits they stand for when composing a character under Alt.
 struct PadDigit {
   HostKey key;
@@ -124,16 +165,25 @@
     {HostKey::kKpUp, 8},     {HostKey::kKpPageUp, 9},
 }};
 
+// The key that types a character, with or without Shift; nullptr when no key does.
+const CharacterKey* KeyOf(char32_t c) {
+  for (const auto& key : kCharacterKeys) {
+    if (key.normal == c || key.shift == c) return &key;
+  }
+  for (const auto& entry : kGermanScan) {
+    if (entry.character != c) continue;
+    for (const auto& key : kCharacterKeys) {
+      if (key.scan == entry.scan) return &key;
+    }
+  }
+  return nullptr;
+}
+
 uint8_t ScanOf(char32_t c) {
-  if (c >= 0x20 && c <= 0x7E) return kAsciiScan[c - 0x20];
-  for (const auto& entry : kGermanScan) {
-    if (entry.character == c) return entry.scan;
-  }
-  return 0;
-}
-
-char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
-bool IsLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+  const CharacterKey* key = KeyOf(c);
+  if (key == nullptr) return 0;
+  return key->scan;
+}
 
 uint16_t Code(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
@@ -141,18 +191,13 @@
 
 std::optional<uint16_t> CharacterCode(const KeyPress& key) {
   const char32_t c = key.text;
-  if (HasMod(key.mods, KeyMods::kAlt)) {
-    const char32_t lower = LowerAscii(c);
-    if (lower >= U'0' && lower <= U'9') return kAltDigit[lower - U'0'];
-    if (lower == U' ') return 0x3920;  // Alt+Space stays a space
-    const uint8_t scan = ScanOf(lower);
-    if (scan == 0) return std::nullopt;
-    return Code(scan, 0);
-  }
-  if (HasMod(key.mods, KeyMods::kCtrl)) {
-    const char32_t lower = LowerAscii(c);
-    if (!IsLetter(lower)) return std::nullopt;
-    return Code(ScanOf(lower), static_cast<uint8_t>(lower - U'a' + 1));
+  const bool alt = HasMod(key.mods, KeyMods::kAlt);
+  if (alt || HasMod(key.mods, KeyMods::kCtrl)) {
+    const CharacterKey* pressed = KeyOf(c);
+    if (pressed == nullptr) return std::nullopt;
+    const uint16_t code = alt ? pressed->alt : pressed->ctrl;
+    if (code == 0) return std::nullopt;
+    return code;
   }
   if (c < 0x20) return std::nullopt;
   const int byte = Cp437FromUnicode(c);
@@ -202,7 +247,11 @@
     default:
       break;
   }
-  if (c >= 1 && c <= 26) return Code(ScanOf(c - 1 + U'a'), static_cast<uint8_t>(c));
+  if (c >= 1 && c < 0x20) {  // Ctrl with a key, as a terminal sends it
+    for (const auto& key : kCharacterKeys) {
+      if (static_cast<uint8_t>(key.ctrl) == c) return key.ctrl;
+    }
+  }
   const int byte = Cp437FromUnicode(c);
   return Code(ScanOf(c), static_cast<uint8_t>(byte < 0 ? '?' : byte));
 }
